The hostile record tests always draw the same 10'000 mutants, because the seed and the count are fixed in the source. Someone who wants to search further, or to start a longer run under sanitizers, has to change the code and rebuild. Let the environment variables MSG_CONSUMER_TEST_SEED and MSG_CONSUMER_TEST_MUTANTS choose the seed and the count. Without them the tests must run as they do now. A value that is no number or is out of range, or a count below 10'000, must fail the test. Failures in these tests should name the seed and the count, so that the run can be repeated.

The function `run_on_mutants` creates `std::mt19937 random(17)` and then loops up to the constant `MUTANTS`, which is 10'000. Both values are compiled in, so each execution of a test feeds the same sequence of mutated records to its command. That is right for an ordinary test run, where a result must not depend on luck. It also means that running the tests a second time explores nothing new, however much machine time is available.

Two settings are useful here. Another seed gives another set of mutants at the same cost, and a larger count extends the set. I want both to be available without rebuilding, because a sanitizer build is slow to make and the natural use is to start one binary many times with different seeds. The fixture already depends on environment variables for the database and the file folder, so reading two more from the environment fits the way these tests are set up.

I considered taking the seed from GoogleTest's own random seed. That number belongs to the shuffling of tests, so anyone who shuffles would silently get different mutants as well, and it offers nothing for the count. Drawing a fresh seed on each run is worse, since an ordinary test run could then fail on one day and pass on the next. The defaults therefore stay at seed 17 and 10'000 mutants, and the generator produces the same sequence as before when neither variable is set.

The reading goes into one function template, `number_from`, which takes the variable's name, the usual value and the least value allowed. An unset variable gives the usual value. Otherwise `std::from_chars` must consume the whole text and the result must not be below the least value, or the function throws `std::invalid_argument`. I do not want to fall back to the default on a typing mistake, because somebody would then believe that a long run had taken place. The fixture's members call the function, so the exception is thrown while the fixture is constructed, and GoogleTest reports that as a failure of the test.

A few inputs show the difference. With MSG_CONSUMER_TEST_SEED set to 18, the present code ignores the variable and seeds with 17, whereas the new code seeds with 18. With the value "17x", the present code again runs with 17, while the new code throws, because the parser stops at the x before the end of the text. The seed is a `std::uint32_t`, so 4294967295 is accepted and 4294967296 is refused as out of range. A value of "-1" is refused too, since `std::from_chars` recognises no minus sign for an unsigned type.

The count needs a lower bound above zero. After the loop, the tests demand that more than a twentieth of the mutants were decoded and that more than a third were refused. For 10'000 mutants this means more than 500 and more than 3333. For a count of 10, the first division yields 0, so a single decoded mutant would satisfy a check that is meant to prove the run says something. I therefore make the present 10'000 the minimum as well as the default, under the name `MIN_MUTANTS`. The two proportions are then computed from the count that is really in use, so a longer run is held to the same standard.

Once the seed can vary, a failure has to say which run it came from. The checks in the loop print the mutant, but nothing names the seed or the count. A `SCOPED_TRACE` inside `run_on_mutants` would cover only failures in that function, and the tests make further checks after it has returned. I make a `testing::ScopedTrace` a member of the fixture instead, so that it lasts for the whole test body. Its text has the form of the two variable assignments, which can be copied in front of the command to repeat the run.

The members have to be declared in the right order, with `seed` and `mutants` before the trace that uses them. `run_on_mutants` can no longer be static, because it now reads two members. It becomes a const member function, and the test bodies can go on calling it by its plain name.

The new tests should pin down the parser directly, since it decides whether a requested run happens at all. They cover an unset variable, the largest seed, several texts that are no number or do not fit, and the count 9999, which is just below the minimum. They set the variables through `test::EnvironmentVariable`, which puts the previous values back. This matters because the person running the binary may have set these very variables for the mutant tests.

One thing still has to be checked. The checks that follow the loop compare what is in the store with the number of stored mutants. They should hold for any seed, but a much larger count could probably meet limits of the store that 10'000 mutants do not reach. That concerns only runs that somebody asks for explicitly, and the default run is unaffected.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "serialized-records.hpp"
 #include "service-test.hpp"
@@ -13,7 +18,28 @@
 namespace msg_consumer::service {
 namespace {
 
-constexpr int MUTANTS = 10'000;
+/// So many are made unless the environment asks for more; fewer would say too little.
+constexpr int MIN_MUTANTS = 10'000;
+
+constexpr const char* SEED_VARIABLE = "MSG_CONSUMER_TEST_SEED";
+constexpr const char* MUTANTS_VARIABLE = "MSG_CONSUMER_TEST_MUTANTS";
+
+/// The number in an environment variable, or `usual` when it is not set. Throws for what is no number, does not fit, or
+/// is below `least`.
+template <typename Number>
+Number number_from(const char* variable, Number usual, Number least) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return usual;
+  }
+  const std::string text = value;
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < least) {
+    throw std::invalid_argument(std::string(variable) + " is no number or out of range: " + text);
+  }
+  return number;
+}
 
 /// Digits and letters keep the structure, so that many mutants are decoded and get as far as the store.
 std::string mutate(std::string text, std::mt19937& random) {
@@ -40,6 +66,13 @@
 
 class HostileRecords : public ServiceTest {
  protected:
+  const std::uint32_t seed = number_from<std::uint32_t>(SEED_VARIABLE, 17, 0);
+  const int mutants = number_from(MUTANTS_VARIABLE, MIN_MUTANTS, MIN_MUTANTS);
+  /// Every failure says how to repeat the run.
+  const testing::ScopedTrace trace{__FILE__, __LINE__,
+                                   std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + MUTANTS_VARIABLE +
+                                       "=" + std::to_string(mutants)};
+
   /// How many mutants the decoder took, and how many changed the store.
   struct Count {
     int decoded = 0;
@@ -48,10 +81,10 @@
 
   /// Runs a command on each mutant; `decodes` is what the decoder says of it.
   template <typename Command, typename Decodes>
-  static Count run_on_mutants(const std::string& original, Command command, Decodes decodes) {
-    std::mt19937 random(17);
+  Count run_on_mutants(const std::string& original, Command command, Decodes decodes) const {
+    std::mt19937 random(seed);
     Count count;
-    for (int i = 0; i < MUTANTS; ++i) {
+    for (int i = 0; i < mutants; ++i) {
       const std::string mutant = mutate(original, random);
       const Outcome outcome = command(test::as_record(mutant));
       const bool is_stored = outcome.announcement.has_value();
@@ -64,8 +97,8 @@
       }
       EXPECT_NE(outcome.status, STATUS_FAILED) << mutant;
     }
-    EXPECT_GT(count.decoded, MUTANTS / 20) << "too few mutants were decoded to say anything";
-    EXPECT_GT(MUTANTS - count.decoded, MUTANTS / 3) << "too few mutants were refused to say anything";
+    EXPECT_GT(count.decoded, mutants / 20) << "too few mutants were decoded to say anything";
+    EXPECT_GT(mutants - count.decoded, mutants / 3) << "too few mutants were refused to say anything";
     return count;
   }
 
@@ -76,6 +109,25 @@
     return statement.integer(0);
   }
 };
+
+TEST(NumberFrom, IsTheUsualOneWhenTheVariableIsNotSet) {
+  const test::EnvironmentVariable variable(SEED_VARIABLE, std::nullopt);
+  EXPECT_EQ(number_from<std::uint32_t>(SEED_VARIABLE, 17, 0), 17U);
+}
+
+TEST(NumberFrom, IsWhatTheVariableSays) {
+  const test::EnvironmentVariable variable(SEED_VARIABLE, "4294967295");
+  EXPECT_EQ(number_from<std::uint32_t>(SEED_VARIABLE, 17, 0), 4'294'967'295U);
+}
+
+TEST(NumberFrom, RefusesWhatIsNoNumberOrOutOfRange) {
+  for (const char* text : {"", "-1", "17x", " 17", "4294967296"}) {
+    const test::EnvironmentVariable variable(SEED_VARIABLE, text);
+    EXPECT_THROW(number_from<std::uint32_t>(SEED_VARIABLE, 17, 0), std::invalid_argument) << text;
+  }
+  const test::EnvironmentVariable variable(MUTANTS_VARIABLE, "9999");
+  EXPECT_THROW(number_from(MUTANTS_VARIABLE, MIN_MUTANTS, MIN_MUTANTS), std::invalid_argument);
+}
 
 TEST_F(HostileRecords, AreAddedAsMessagesOrRefused) {
   Message sample = test::sample<Message>();
